The busy guard tests repeat the same set-up in each test. They also check the tables flag and the hourglass count on separate lines, in varying order, and two spots check the count without the flag. Please remove that repetition so that each step reads as one expectation about both. A failure should give the actual and expected value of the flag and of the count, at the line of the step that failed. Keep the test names and every existing check, and have those two spots check the tables flag as well.

Each of the four tests begins by declaring a MainScreenState named state and a CountingUserInterface named ui, and then hands one or both to the BusyScope objects. After most steps the test looks at state.TablesBusy and at ui.depth. These two values are what the guard exists to manage: the flag that says the tables are busy, and the number of hourglasses currently held. The tests nearly always want to know both, yet they spell the question out as two unrelated assertions.

The cost is more than typing. In ANestedStepLeavesTheOuterOneBusy the flag is checked before the count, while in EarlyReleasesGiveBackOnceAndOnlyWhatTheyName the order sometimes flips. Because the pairs are written by hand, one half can go missing unnoticed. After the inner scope of the early-release test closes, only ui.depth is checked, although a comment just above speaks of the flag staying set. In EachFormTouchesOnlyWhatItIsGiven, the scope built from dialogBusy is checked for the dialog's flag and the count, but not for TablesBusy, even though the test is about each form leaving alone what it was not given.

I want one small struct, BusyScreen, that owns the state and the counting interface, with one member function, Shows, that takes the expected flag and the expected number of hourglasses. It belongs right after CountingUserInterface, inside the same anonymous namespace, since it needs nothing else. Each test then declares one object, passes screen.state and screen.ui to the scopes, and asks a single question per step. The nested test reads as true with 2, true with 1, and false with 0, which is exactly the story its scopes tell.

The obvious alternative is a googletest fixture with TEST_F. The fixture's class name becomes the suite name, and these tests are in the suite BusyScope, which is also the name of the class under test. A fixture called BusyScope in this namespace would collide with that class, and any other name would rename the tests for anyone who filters by name. A fixture would also fit the error test badly, because its loop needs a fresh state and a fresh interface for each value of before, and a local object in the loop body gives that directly.

Another option is a void helper with two EXPECT lines inside. That would report the helper's own line on a failure, so every failing step would point at the same place unless each call were wrapped in a trace. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is that of the step. It also still accepts a streamed message, so the text "the outer step still holds the flag" keeps its place.

What an assertion prints matters here, because EXPECT_TRUE on a plain bool would tell less than the present EXPECT_EQ does. Shows therefore builds its failure text from the actual and the expected value of both the flag and the count. The expected values are needed because the error test passes the variable before, and the expression text alone would not say which pass of the loop failed.

Take the error test with before equal to true. The flag starts true, both scopes are built, the exception unwinds them, and the flag ends true with a depth of 0. The present lines compare these in two assertions and pass, and screen.Shows(before, 0) passes as well. Suppose the guard wrongly cleared the flag instead of restoring it. Today the flag assertion fails and nothing is said about the hourglass, since that assertion succeeds. With the combined check the failure reads "TablesBusy is false, expected true; hourglasses held: 0, expected 0", which shows at once that only the flag went wrong.

The two added flag checks must hold with the guard as it stands, so I work through them. In the early-release test, step finds TablesBusy already true because of outer, so its Release puts back true. Its destructor then has nothing left to give back, and the flag is true with a depth of 1 after the block. In the last test, the scope built from dialogBusy holds a pointer to that bool and to no interface, so TablesBusy stays false and the depth stays 0. The separate assertions on dialogBusy remain, since that flag is not part of the state.

Object lifetime needs a look in the early-release test, where outer lives until the end of the test body and gives its hourglass back there. It is declared after screen, so it is destroyed first, and SetBusyCursor still runs on a live interface, as it does today. The ASSERT_GE against a negative depth in CountingUserInterface stays in force for that last call too.

Nothing outside these tests has to change, and no include is needed, because AssertionResult comes with gtest. The things to pin down are the same as before: nesting, restoration after an exception with both starting values, early releases that happen once, and each constructor form keeping to what it is given. The existing comments about the scopes stay true, so I leave them as they are.

@@ -22,24 +22,36 @@
     int depth = 0;
 };
 
+// The state and the interface that the busy steps of one test are given.
+struct BusyScreen {
+    MainScreenState state;
+    CountingUserInterface ui;
+
+    // Compares the tables flag and the hourglasses held together; a failure tells both.
+    ::testing::AssertionResult Shows(bool tablesBusy, int hourglasses) const
+    {
+        if (state.TablesBusy == tablesBusy && ui.depth == hourglasses)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TablesBusy is " << state.TablesBusy << ", expected " << tablesBusy
+               << "; hourglasses held: " << ui.depth << ", expected " << hourglasses;
+    }
+};
+
 // Each scope shows its own hourglass, so the depth counts the scopes still open. The flag stays
 // set until the outermost scope ends.
 TEST(BusyScope, ANestedStepLeavesTheOuterOneBusy)
 {
-    MainScreenState state;
-    CountingUserInterface ui;
+    BusyScreen screen;
     {
-        BusyScope outer(state, ui);
+        BusyScope outer(screen.state, screen.ui);
         {
-            BusyScope inner(state, ui);
-            EXPECT_TRUE(state.TablesBusy);
-            EXPECT_EQ(ui.depth, 2);
+            BusyScope inner(screen.state, screen.ui);
+            EXPECT_TRUE(screen.Shows(true, 2));
         }
-        EXPECT_TRUE(state.TablesBusy);
-        EXPECT_EQ(ui.depth, 1);
+        EXPECT_TRUE(screen.Shows(true, 1));
     }
-    EXPECT_FALSE(state.TablesBusy);
-    EXPECT_EQ(ui.depth, 0);
+    EXPECT_TRUE(screen.Shows(false, 0));
 }
 
 // The flag goes back to its starting value, not simply to false, even when the scopes are left by
@@ -47,63 +59,55 @@
 TEST(BusyScope, AnErrorPutsBackWhatWasFound)
 {
     for (const bool before : {false, true}) {
-        MainScreenState state;
-        state.TablesBusy = before;
-        CountingUserInterface ui;
+        BusyScreen screen;
+        screen.state.TablesBusy = before;
         EXPECT_THROW(
             {
-                BusyScope busy(state, ui);
-                BusyScope inner(state);
+                BusyScope busy(screen.state, screen.ui);
+                BusyScope inner(screen.state);
                 throw std::runtime_error("table locked");
             },
             std::runtime_error);
-        EXPECT_EQ(state.TablesBusy, before);
-        EXPECT_EQ(ui.depth, 0);
+        EXPECT_TRUE(screen.Shows(before, 0));
     }
 }
 
 TEST(BusyScope, EarlyReleasesGiveBackOnceAndOnlyWhatTheyName)
 {
-    MainScreenState state;
-    CountingUserInterface ui;
-    BusyScope outer(state, ui);
+    BusyScreen screen;
+    BusyScope outer(screen.state, screen.ui);
     {
-        BusyScope step(state, ui);
+        BusyScope step(screen.state, screen.ui);
         // The first release gives back this scope's hourglass; the second one and Release give
         // nothing back again.
         step.ReleaseHourglass();
-        EXPECT_EQ(ui.depth, 1);
-        EXPECT_TRUE(state.TablesBusy);
+        EXPECT_TRUE(screen.Shows(true, 1));
         step.ReleaseHourglass();
         step.Release();
-        EXPECT_EQ(ui.depth, 1);
         // Leaving the inner scope keeps the flag set, because the outer scope still holds it.
-        EXPECT_TRUE(state.TablesBusy) << "the outer step still holds the flag";
+        EXPECT_TRUE(screen.Shows(true, 1)) << "the outer step still holds the flag";
     }
-    EXPECT_EQ(ui.depth, 1);
+    EXPECT_TRUE(screen.Shows(true, 1));
     // ReleaseFlag clears the flag but keeps the hourglass, which stays shown until outer ends with
     // the test.
     outer.ReleaseFlag();
-    EXPECT_FALSE(state.TablesBusy);
-    EXPECT_EQ(ui.depth, 1);
+    EXPECT_TRUE(screen.Shows(false, 1));
 }
 
 // A scope given only the interface shows the hourglass and leaves the tables flag alone. One given
 // only a bool sets and restores that bool with no hourglass.
 TEST(BusyScope, EachFormTouchesOnlyWhatItIsGiven)
 {
-    MainScreenState state;
-    CountingUserInterface ui;
+    BusyScreen screen;
     bool dialogBusy = false;
     {
-        BusyScope hourglass(ui);
-        EXPECT_FALSE(state.TablesBusy);
-        EXPECT_EQ(ui.depth, 1);
+        BusyScope hourglass(screen.ui);
+        EXPECT_TRUE(screen.Shows(false, 1));
     }
     {
         BusyScope flag(dialogBusy);
         EXPECT_TRUE(dialogBusy);
-        EXPECT_EQ(ui.depth, 0);
+        EXPECT_TRUE(screen.Shows(false, 0));
     }
     EXPECT_FALSE(dialogBusy);
 }
